The ASCII-case-insensitive check that keeps pairs unique in requiredLanguageKeys spells out the same character folding twice and rebuilds the section string for each pair it compares. State the folding once and convert the section once per key, so the rule is easier to read. The returned list must stay the same.

sameName passes four iterators to std::equal, along with a predicate that applies std::tolower and a static_cast to unsigned char to each side. The folding rule is therefore written out twice, and a change to one half could miss the other. In requiredLanguageKeys, the add lambda takes section as a const char *, while sameName takes const std::string &. Every comparison against a pair in all therefore builds a temporary std::string from the same section name.

The file already uses std::span, so it is C++20 and std::ranges::equal is available from the algorithm header. Its projections fit this case: one fold lambda is applied to both strings, and the default predicate compares the results. Giving fold an unsigned char parameter keeps the conversion that std::tolower needs for negative char values. In add, taking section as const std::string & means one conversion per call, and the call sites can go on passing the section constants. I considered a set of folded pairs, but that needs a second container beside the ordered vector, which is more code rather than less.

The results do not change. For "TEXT" and "text", the present predicate compares 116 with 116 for the first letters and so on, and returns true. The projections produce the same numbers and the same answer. For "TEXT" and "TEXTS", the lengths differ, so both forms return false. A byte above 127 still reaches std::tolower as a non-negative value. In add, a pair is still dropped only when both section and key match, and the first spelling is still the one that stays.

The comment above sameName names the four-iterator std::equal, so it has to change, and the one above add should also mention the section. A test should pin down that requiredLanguageKeys holds no two pairs that differ only in case. The signature of requiredLanguageKeys stays as it is, so the language file test that calls it needs no change.

@@ -182,14 +182,13 @@
 // not in the array, a language file is not required to hold a MODE key "19".
 constexpr int kModeNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
 
-// The four-iterator std::equal returns false when the lengths differ, so "TEXT" matches "text" but
+// std::ranges::equal returns false when the lengths differ, so "TEXT" matches "text" but
 // not "TEXTS". std::tolower folds by the current C locale, which in the default "C" locale means
 // only A to Z.
 bool sameName(const std::string &a, const std::string &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The parameter is unsigned char because std::tolower must not be given a negative char.
+    const auto fold = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, fold, fold);
 }
 
 }  // namespace
@@ -259,12 +258,13 @@
 std::vector<LanguageKey> requiredLanguageKeys() {
     std::vector<LanguageKey> all;
     // The key is taken as std::string so that the numbers from std::to_string and the literal
-    // names of the other groups go through the same check.
-    auto add = [&all](const char *section, const std::string &key) {
+    // names of the other groups go through the same check. The section is one too, so that it is
+    // converted once per add and not once per comparison.
+    auto add = [&all](const std::string &section, const std::string &key) {
         // Every add scans all pairs added so far, so the work grows with the square of the list's
         // length. A pair counts as already known only when both the section and the key match,
         // with case ignored.
-        const bool known = std::any_of(all.begin(), all.end(), [&](const LanguageKey &k) {
+        const bool known = std::ranges::any_of(all, [&](const LanguageKey &k) {
             return sameName(k.section, section) && sameName(k.key, key);
         });
         if (!known) all.push_back({section, key});
